ParseDateText takes the month only as a number and only after a four-digit year, so text such as "2024-Mar-15" or "15 March 2024" is rejected although it has just one reading. Please accept English month names, in full or as their first three letters and in any letter case, in year-first dates and in day-month-year dates. Day-first fields may be separated by a hyphen, slash, dot or single space, and the optional time still follows. Numeric day-first text such as "03/04/2024" must stay rejected because its order is ambiguous, and today's accepted text must keep its serials.

ParseDateText fixes the order of the fields from its first step. It reads up to four digits as the year and returns nullopt unless exactly four were consumed and a separator follows. It then reads the month with Digits, which returns nullopt when there is no digit at the position. So a written month fails in either place it can stand: after the year it is not a number, and in a day-first date the parser gives up before it reaches the month at all.

Two inputs show this. For "2024-Mar-15" the year is 2024, i is 4 and the separator is '-', but Digits finds 'M' at index 5 and the function returns nullopt. For "15 March 2024" Digits reads 15 and stops at the space with i equal to 2, so the check i != 4 rejects the text. Both name one day without doubt, the day that "2024-03-15" already gives.

The strictness about numeric order is right, and I want to keep it. "03/04/2024" is the third of April to some readers and the fourth of March to others, and nothing in the text settles which. A month name removes that doubt, because the remaining fields are a day of at most two digits and a year of four. The rule therefore becomes: a year-first date takes its month as a number or a name, while a day-first date takes it only as a name.

I put each order into its own helper, YearFirstDate and DayFirstDate, and both return an optional CivilDate. The alternative is to keep one run of code in ParseDateText and switch on whether the first field has four digits. The two forms differ in the permitted separators, in whether the month may be a number, in whether the last field may be missing and in the width of that field. A single function would test the same flag at almost every step, so two short functions are easier to check.

YearFirstDate keeps the present steps. It demands four digits, one of the separators '-', '/' or '.', and a month, and then it reads a day only if the same separator comes again. Without that second separator the day is 1, as it is now. The one new step is that MonthName gets a turn when Digits finds no month number. Digits leaves i alone when it reads nothing, so MonthName starts at the right character. A numeric month never reaches that step, which is why text that parses today keeps its serial.

DayFirstDate reads one or two digits, a separator, a month name, the same separator again and a year of exactly four digits. It also takes a single space as the separator, since "15 March 2024" is the usual way to write this form. I don't allow a space in the year-first form, where a space after the month already introduces the time. Requiring the same character twice matches the existing rule for the second separator, so "15-Mar/2024" is rejected. The four-digit year avoids guessing a century for "15-Mar-24".

MonthName gathers the whole run of ASCII letters at i, lowers the capitals, and compares the word with each full name and with its first three letters. Comparing the whole word matters: a prefix test would accept "Marble" as March. It also means that "Sept" is not taken, because it is neither the full name nor three letters long. I lower the letters by hand instead of calling std::tolower, so the result does not depend on the process locale. The text is UTF-8 by then, and a byte outside ASCII simply ends the word.

ParseDateText then tries the year-first form, and if that fails it sets i back to 0 and tries the day-first form. The order cannot change a result. Text that starts with four digits leaves DayFirstDate facing a third digit where it wants a separator, and text that starts with one or two digits followed by something else fails the i != 4 check. No input satisfies both helpers, so the second attempt never overrides a reading that the first could have given.

The time code stays as it is and carries on from wherever i stands after the date. For "15 March 2024 14:30" the date ends after the year, the next character is the space that the time code expects, and 14:30 adds 52200 / 86400.0. The result is about 45366.6042, the same as for "2024-03-15 14:30". Text that runs on directly, such as "15 March 20245", leaves i at a digit instead of a space, and the existing check on s[i] returns nullopt.

The range checks at the end stay shared by both forms and now read the fields from the CivilDate. The year must still be at least 100, and the day must fit DaysInMonth. So "29-Feb-2024" passes, while "29-Feb-2023" and "31 April 2024" fail, exactly as their numeric spellings do. SerialOf receives the same CivilDate. The sign rule for days before day 0 needs no change either: "25-Dec-1899 06:00" gives -5.25, because the whole part is -5 and the time is subtracted from it.

The visible effect for callers is that some text which gave nullopt now gives a serial. Code that uses ParseDateText to decide whether a string is a date will probably call these strings dates too, which is the purpose of the change. The signature stays the same. The header comment of the file says that ParseDateText reads its fields with Digits, and that is no longer the whole story, so it has to name the two helpers and MonthName.

Tests should pin equality between spellings rather than only bare numbers: "2024-Mar-15", "2024/march/15", "15-MAR-2024", "15.Mar.2024" and "15 March 2024" should each give the serial of "2024-03-15", which is 45366. "2024-Mar" should equal "2024-03", which is 45352. All twelve names deserve a loop in both lengths, because a slip in the table would shift a month silently. May is worth a glance there, since its full and short forms are the same word.

The rejections matter as much. "03/04/2024", "15-Mar/2024", "15-Mar-24", "15 March", "2024-Marble-15" and "29-Feb-2023" should all give nullopt. "15 March 14:30" belongs with them: Digits reads only 14 where a four-digit year must stand, so an hour is never taken for a year. A few numeric inputs with and without a time should be kept beside these, to show that the year-first path still yields the same serials.

@@ -3,13 +3,16 @@
  * fraction holds the time of day. It also parses text such as year-month-day with an optional time
  * into such a serial. DaysFromCivil and CivilFromDays do the calendar arithmetic counted from
  * 1970-01-01, and SerialOf and CivilOf shift by kSerialOf1970 to move to and from the serial's
- * origin. ParseDateText reads its fields with Digits and checks the day with DaysInMonth before it
- * builds the serial.
+ * origin. ParseDateText reads the date with YearFirstDate or DayFirstDate, which use Digits for
+ * numbers and MonthName for written months, and checks the day with DaysInMonth before it builds
+ * the serial.
  */
 #include "utilitylib/VbDate.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int64_t kSerialOf1970 = 25569;  // 1970-01-01
+constexpr std::string_view kDateSeparators = "-/.";
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -62,6 +69,68 @@
   return value;
 }
 
+// Reads an English month name at `i`, in full or as its first three letters, in any letter case.
+std::optional<int> MonthName(const std::string& s, size_t& i) {
+  // The whole run of ASCII letters must match. When it is no month, i stays where it was.
+  std::string word;
+  for (size_t end = i; end < s.size(); ++end) {
+    const char c = s[end];
+    if (c >= 'A' && c <= 'Z')
+      word += static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      word += c;
+    else
+      break;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = kMonthNames[month - 1];
+    if (word == name || word == name.substr(0, 3)) {
+      i += word.size();
+      return month;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads year-month or year-month-day from the start of `s`. The month is a number or a name.
+std::optional<CivilDate> YearFirstDate(const std::string& s, size_t& i) {
+  const auto year = Digits(s, i, 4);
+  // The year must be exactly four digits and must be followed by a separator.
+  if (!year || i != 4 || i == s.size() || kDateSeparators.find(s[i]) == std::string_view::npos)
+    return std::nullopt;
+  const char separator = s[i++];
+  auto month = Digits(s, i, 2);
+  if (!month)
+    month = MonthName(s, i);
+  if (!month)
+    return std::nullopt;
+  if (i == s.size() || s[i] != separator)
+    return CivilDate{*year, *month, 1};
+  ++i;
+  const auto day = Digits(s, i, 2);
+  if (!day)
+    return std::nullopt;
+  return CivilDate{*year, *month, *day};
+}
+
+// Reads day-month-year at `i`, also with single spaces between the fields. The month must be a
+// name, since two numbers would not tell which of them is the day.
+std::optional<CivilDate> DayFirstDate(const std::string& s, size_t& i) {
+  const auto day = Digits(s, i, 2);
+  if (!day || i == s.size() ||
+      (s[i] != ' ' && kDateSeparators.find(s[i]) == std::string_view::npos))
+    return std::nullopt;
+  const char separator = s[i++];
+  const auto month = MonthName(s, i);
+  if (!month || i == s.size() || s[i] != separator)
+    return std::nullopt;
+  const size_t yearStart = ++i;
+  const auto year = Digits(s, i, 4);
+  if (!year || i - yearStart != 4)
+    return std::nullopt;
+  return CivilDate{*year, *month, *day};
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -92,25 +161,13 @@
 std::optional<double> ParseDateText(std::u16string_view text) {
   const std::string s(plat::TrimBlanks(plat::Utf16ToUtf8(text)));
   size_t i = 0;
-  const auto year = Digits(s, i, 4);
-  // The year must be exactly four digits and must be followed by a separator.
-  if (!year || i != 4 || i == s.size())
-    return std::nullopt;
-  const char separator = s[i];
-  if (separator != '-' && separator != '/' && separator != '.')
-    return std::nullopt;
-  ++i;
-  const auto month = Digits(s, i, 2);
-  if (!month)
-    return std::nullopt;
-  int day = 1;
-  if (i < s.size() && s[i] == separator) {
-    ++i;
-    const auto d = Digits(s, i, 2);
-    if (!d)
-      return std::nullopt;
-    day = *d;
-  }
+  auto date = YearFirstDate(s, i);
+  if (!date) {
+    i = 0;
+    date = DayFirstDate(s, i);
+  }
+  if (!date)
+    return std::nullopt;
   double time = 0;
   if (i < s.size()) {
     if (s[i] != ' ')
@@ -135,9 +192,10 @@
   }
   // A zero-padded year below 100, such as "0099", is rejected. February 29 passes only in leap
   // years.
-  if (*year < 100 || *month < 1 || *month > 12 || day < 1 || day > DaysInMonth(*year, *month))
-    return std::nullopt;
-  const double whole = SerialOf({*year, *month, day});
+  if (date->year < 100 || date->month < 1 || date->month > 12 || date->day < 1 ||
+      date->day > DaysInMonth(date->year, date->month))
+    return std::nullopt;
+  const double whole = SerialOf(*date);
   return whole < 0 ? whole - time : whole + time;  // before day 0 the fraction's magnitude is the time
 }
 
